The ScanChannel tests check which files are printed, but several hardly look at what remains in the input folder. A file that disappears without being printed can pass unnoticed. For example, with a full printer queue only the second of two files is checked as still there. Tighten the tests for entry selection, skipped listings, the queue limit, printer preparation, stops and archiving, so that they account for the whole folder. Where files were held back by a full queue, a failed output or a stop, also prove that a later scan prints them. Losing a customer's document silently is the worst thing the scan can do.

The scan has two duties towards an input file: it sends the file to an output, and it disposes of the file only after that. The tests cover the first duty well, because they compare PrintedNames() with an exact list. They cover the second duty with single fs::exists calls, or not at all, so a file can leave the folder unprinted and the test still passes.

The clearest case is FilesWaitWhileThePrinterQueueIsFull. It writes 1.pdf and 2.pdf, sets maxJobsInSpooler to 2 and scans once. Afterwards it checks the printed names, one DELAY line, and that 2.pdf exists. For the parameter with queued 2 the expected printed list is empty, so both files must still be waiting, but 1.pdf is never looked at.

Suppose the kernel deleted 1.pdf in that situation without printing it. PrintedNames() is {}, which matches; the DELAY line is logged once, which matches; and 2.pdf exists. All three checks pass although a document is lost. If I append the folder's names to the printed names and compare the result with the complete list of files, the same fault gives a list without 1.pdf and the test fails.

That combined list also catches the opposite fault. With queued 1, the first scan prints 1.pdf and leaves the others. A correct kernel gives 1.pdf from the printed names, followed by the waiting names from the folder. If 1.pdf were printed but left in place, it would appear twice and the comparison would fail. The present checks accept that outcome, because they never ask whether 1.pdf is gone.

WhichEntriesAreTaken has the same gap and one more. It makes a FIFO called fifo.pdf and never checks that it survives. It also points link.pdf at a.pdf, which the first scan prints. A printed file leaves the folder, as the stop test already demands for 1.pdf, so in the second scan link.pdf leads to nothing. The second scan, with raw printing on, therefore only shows that a dangling link is left alone. A target outside the input folder keeps the link valid for both scans, and the test can then also check that the target survives.

The same test is the natural place for an upload that is still arriving. The kernel header promises that the scan never takes a file under kUploadTempPrefix, whatever the channel's types. Such a name has no extension, so only the prefix rule protects it once raw printing is on: noext, which has no extension either, is printed in that second scan. I build the name from the constant rather than spelling the prefix out again.

One small helper serves all these tests: it returns the names of everything in a folder, sorted. I prefer it to more fs::exists lines for two reasons. An exact list also notices entries that should not be there, and a failing EXPECT_EQ prints both lists, so the lost file can be read straight from the message. fs::is_empty would do for the empty case, but it does not say what was left behind. The helper reports links, folders and FIFOs like any other entry, so the type checks on sub.pdf and link.pdf stay beside it, and fifo.pdf gets one too.

The order of the helper's result matters for the expected lists. std::sort on std::string compares bytes, so the upload name with its leading dot comes first, then Thumbs.db with its capital T, then the lower-case names. This differs from the print order, which ignores case. The two kinds of list must not be mixed up when somebody extends these tests.

Checking that a file still exists shows only half of what waiting means; the file must also go out once the obstacle is gone. For the queue test I set queuedJobs to 0 and scan again. I use three files instead of two, so that a third parameter with queued 0 can show the limit being reached by the scan's own jobs: 1.pdf and 2.pdf go out, and 3.pdf waits behind the same DELAY line.

Three files mean that one further scan is not always enough. With queued 2 nothing goes out at first, the next scan may send two files before the limit of 2 holds again, and 3.pdf needs one more. Two further scans are enough for every parameter. I do not count DELAY lines after them, because their number depends on the parameter and adds nothing to the question of lost files.

In the test about folders found empty, the file kept.prn is answered with kRetry, and only the listing counter is checked. The comment on kRetry says that the file stays and is tried again at the next scan, so I clear the recorded calls first and expect kept.prn twice after two scans, with the file still in the folder. Then I remove the failing answer and expect a third attempt and an empty folder. This relies on the dispatcher asking about the earlier jobs before printing again. FakeOutput reports the jobs of a kRetry attempt as kBroken, so the kernel should print the file anew.

The printer preparation test gets the same treatment. When PrepareChannelPrinter returns false, both files must be in the folder, and after the successful scan the folder must be empty. I also replace the plain count of two calls with the two names, since a count of 2 would be satisfied by printing 1.pdf twice.

In the stop test, the first part already checks all three files, so there the exact list mainly adds that nothing else appears. The second part ends with 2.pdf and 3.pdf waiting, and never shows that they are taken after the stop. I clear stopRequested and the fake's answer, scan once more, and expect exactly those two names, an empty folder, and 3 success lines in total: the one already counted plus one for each file.

The archive test compares the archive with the sorted list of original names and expects the input folder to be empty. That contains both fs::exists checks of the present loop and also rules out stray entries in either folder, which matters for names with invalid UTF-8 or a line break, where a wrongly converted copy could otherwise sit beside the right one. All of this concerns the tests only: no check becomes weaker, and the kernel's behaviour stays as it is.

@@ -285,6 +285,16 @@
 
 // ---- ScanChannel ----
 
+// The names of everything in the folder (files, links, folders, FIFOs), sorted by their bytes.
+// Compared as a whole, so that a file lost without being printed cannot go unnoticed.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(ScanFixture, WithSortByDateFilesOfTheSameMinuteGoByName) {
   kernel->settings.SortByDate = true;
   fs::path in = Folder("in");
@@ -316,22 +326,36 @@
        {"a.pdf", "x.TI", "e.JPEG", "b.txt", "c.log", "d.prn", "noext", "Thumbs.db", "thumbs.db"})
     WriteFileBytes(in / name, "data");
   fs::create_directory(in / "sub.pdf");
-  fs::create_symlink(in / "a.pdf", in / "link.pdf");
+  // The link's target lies outside the folder: the link must still lead to a file in the second
+  // scan, when a.pdf is gone.
+  const fs::path target = sandbox.path() / "target.pdf";
+  WriteFileBytes(target, "%PDF");
+  fs::create_symlink(target, in / "link.pdf");
   ASSERT_EQ(mkfifo((in / "fifo.pdf").c_str(), 0644), 0);
+  // An upload that is still arriving; without its prefix it would be a raw file like "noext".
+  const std::string upload = std::string(kUploadTempPrefix) + "eeeeeeeeeeee";
+  WriteFileBytes(in / upload, "arriving");
   AddChannel(in);
 
   kernel->settings.NoRawFilePrinting = true;
   kernel->ScanChannel(0, false);
   EXPECT_EQ(output.PrintedNames(), (std::vector<std::string>{"a.pdf", "e.JPEG", "x.TI"}));
+  EXPECT_EQ(NamesIn(in),
+            (std::vector<std::string>{upload, "Thumbs.db", "b.txt", "c.log", "d.prn", "fifo.pdf",
+                                      "link.pdf", "noext", "sub.pdf", "thumbs.db"}))
+      << "only the printed files leave the folder";
 
   output.calls.clear();
   kernel->settings.NoRawFilePrinting = false;
   kernel->ScanChannel(0, false);
   EXPECT_EQ(output.PrintedNames(),
             (std::vector<std::string>{"b.txt", "c.log", "d.prn", "noext", "thumbs.db"}));
-  EXPECT_TRUE(fs::exists(in / "Thumbs.db"));
+  EXPECT_EQ(NamesIn(in), (std::vector<std::string>{upload, "Thumbs.db", "fifo.pdf", "link.pdf",
+                                                   "sub.pdf"}));
   EXPECT_TRUE(fs::is_directory(in / "sub.pdf"));
   EXPECT_TRUE(fs::is_symlink(in / "link.pdf"));
+  EXPECT_TRUE(fs::is_fifo(in / "fifo.pdf"));
+  EXPECT_TRUE(fs::exists(target)) << "the file behind the link";
 }
 
 TEST_F(ScanFixture, AFolderFoundEmptyIsListedAgainOnlyWhenSomethingHappensInIt) {
@@ -359,13 +383,25 @@
   kernel->settings.NoRawFilePrinting = false;
   kernel->ScanChannel(0, false);
   EXPECT_EQ(output.PrintedNames(), std::vector<std::string>{"notes.txt"});
-
-  // A folder still holding a file it could not finish is listed at every scan.
+  EXPECT_EQ(NamesIn(in), std::vector<std::string>{});
+
+  // A folder still holding a file it could not finish is listed at every scan, and the file is
+  // tried again each time.
+  output.calls.clear();
   WriteFileBytes(in / "kept.prn", "data");
   output.onPrint = [](const auto&) { return OutputReport{OutputResult::kRetry, "ERROR offline"}; };
   kernel->ScanChannel(0, false);
   kernel->ScanChannel(0, false);
   EXPECT_EQ(kernel->listingsSkipped, 2u);
+  EXPECT_EQ(output.PrintedNames(), (std::vector<std::string>{"kept.prn", "kept.prn"}));
+  EXPECT_EQ(NamesIn(in), std::vector<std::string>{"kept.prn"});
+
+  // The printer is back: the third attempt succeeds, and only now the file goes.
+  output.onPrint = nullptr;
+  kernel->ScanChannel(0, false);
+  EXPECT_EQ(output.PrintedNames(),
+            (std::vector<std::string>{"kept.prn", "kept.prn", "kept.prn"}));
+  EXPECT_EQ(NamesIn(in), std::vector<std::string>{});
 }
 
 struct QueueCase {
@@ -378,20 +414,35 @@
 
 TEST_P(QueueLimitTest, FilesWaitWhileThePrinterQueueIsFull) {
   fs::path in = Folder("in");
-  for (const char* name : {"1.pdf", "2.pdf"}) WriteFileBytes(in / name, "%PDF");
+  const std::vector<std::string> files = {"1.pdf", "2.pdf", "3.pdf"};
+  for (const std::string& name : files) WriteFileBytes(in / name, "%PDF");
   AddChannel(in).maxJobsInSpooler = 2;
   output.queuedJobs = GetParam().queued;
   kernel->ScanChannel(0, false);
   EXPECT_EQ(output.PrintedNames(), GetParam().printed);
   EXPECT_EQ(Count(GetParam().delay), 1);
-  EXPECT_TRUE(fs::exists(in / "2.pdf"));
+  // The printed names followed by those still in the folder: together each file exactly once.
+  std::vector<std::string> accounted = output.PrintedNames();
+  for (const std::string& name : NamesIn(in)) accounted.push_back(name);
+  EXPECT_EQ(accounted, files) << "a file is either printed or still waiting";
+
+  // The queue has drained. A scan sends two files at most before the limit holds again, so two
+  // scans take whatever waited.
+  output.queuedJobs = 0;
+  kernel->ScanChannel(0, false);
+  kernel->ScanChannel(0, false);
+  EXPECT_EQ(output.PrintedNames(), files);
+  EXPECT_EQ(NamesIn(in), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueueLimitTest,
     ::testing::Values(
         QueueCase{2, {}, "DELAY in print channel 1 --- Too many (2) jobs in spooler"},
-        QueueCase{1, {"1.pdf"}, "DELAY in print channel 1 --- Too many (2) jobs in spooler"}));
+        QueueCase{1, {"1.pdf"}, "DELAY in print channel 1 --- Too many (2) jobs in spooler"},
+        QueueCase{0,
+                  {"1.pdf", "2.pdf"},
+                  "DELAY in print channel 1 --- Too many (2) jobs in spooler"}));
 
 TEST_F(ScanFixture, PrinterIsPreparedOnceBeforeTheFirstFile) {
   fs::path in = Folder("in");
@@ -404,11 +455,14 @@
   kernel->ScanChannel(0, false);
   EXPECT_EQ(output.prepareCalls, 1);
   EXPECT_TRUE(output.calls.empty());
+  EXPECT_EQ(NamesIn(in), (std::vector<std::string>{"1.pdf", "2.pdf"}))
+      << "without a prepared printer the files wait";
 
   output.prepareResult = true;
   kernel->ScanChannel(0, false);
   EXPECT_EQ(output.prepareCalls, 2);
-  EXPECT_EQ(output.calls.size(), 2u);
+  EXPECT_EQ(output.PrintedNames(), (std::vector<std::string>{"1.pdf", "2.pdf"}));
+  EXPECT_EQ(NamesIn(in), std::vector<std::string>{});
   EXPECT_EQ(kernel->jobsInSpooler, 2);
   EXPECT_EQ(kernelIdle.load(), 1);
 }
@@ -425,7 +479,7 @@
   };
   kernel->ScanChannel(0, false);
   EXPECT_EQ(output.PrintedNames(), std::vector<std::string>{"1.pdf"});
-  for (const char* name : {"1.pdf", "2.pdf", "3.pdf"}) EXPECT_TRUE(fs::exists(in / name)) << name;
+  EXPECT_EQ(NamesIn(in), (std::vector<std::string>{"1.pdf", "2.pdf", "3.pdf"}));
   EXPECT_EQ(Count("File was successfully sent to printer "), 0);
   EXPECT_EQ(kernel->jobsInSpooler, 0);
 
@@ -438,10 +492,17 @@
   };
   kernel->ScanChannel(0, false);
   EXPECT_EQ(output.PrintedNames(), std::vector<std::string>{"1.pdf"});
-  EXPECT_FALSE(fs::exists(in / "1.pdf"));
-  EXPECT_TRUE(fs::exists(in / "2.pdf"));
-  EXPECT_TRUE(fs::exists(in / "3.pdf"));
+  EXPECT_EQ(NamesIn(in), (std::vector<std::string>{"2.pdf", "3.pdf"}));
   EXPECT_EQ(Count("File was successfully sent to printer "), 1);
+
+  // Scanning goes on after the stop: the files that waited go out, each of them once.
+  stopRequested = 0;
+  output.calls.clear();
+  output.onPrint = nullptr;
+  kernel->ScanChannel(0, false);
+  EXPECT_EQ(output.PrintedNames(), (std::vector<std::string>{"2.pdf", "3.pdf"}));
+  EXPECT_EQ(NamesIn(in), std::vector<std::string>{});
+  EXPECT_EQ(Count("File was successfully sent to printer "), 3);
 }
 
 TEST_F(ScanFixture, TheRootFolderIsNeverScanned) {
@@ -493,10 +554,11 @@
 
   ASSERT_EQ(output.calls.size(), names.size());
   for (const auto& call : output.calls) EXPECT_EQ(call.path, (in / call.name).string());
-  for (const std::string& name : names) {
-    EXPECT_TRUE(fs::exists(archive / name)) << name;
-    EXPECT_FALSE(fs::exists(in / name)) << name;
-  }
+  // Exactly these names, byte for byte, and no second copy under a converted name.
+  std::vector<std::string> archived = names;
+  std::sort(archived.begin(), archived.end());
+  EXPECT_EQ(NamesIn(archive), archived);
+  EXPECT_EQ(NamesIn(in), std::vector<std::string>{});
   EXPECT_EQ(Count("File bad\\xFF\\xFE.pdf was successfully sent to printer "), 1);
   EXPECT_EQ(Count("File line\\x0Abreak.pdf was successfully sent to printer "), 1);
   EXPECT_EQ(Count("File \xE5\x86\x99\xE7\x9C\x9F.jpg was successfully sent to printer "), 1);
